On the SSE2 path, `renderVoices` always computes all four voice lanes, whichever bits are set in `active`. When a single voice sounds, or when the sounding voices all sit in lanes 0 and 1 or all in lanes 2 and 3, half of the double arithmetic goes to a silent pair, and its results are discarded.

In those cases the SSE2 path should step just the pair that sounds. Output and lane state must keep the same bits as today, and silent lanes must keep their state. Blocks with voices in both pairs should render as they do now.

At present `renderVoices` hands every block to `kernels::renderVoices<VoiceOps>` with a first lane of 0, and `active` has no influence on how wide the work is. `VoiceOps` holds its doubles in `lo` and `hi`, so each addition, multiplication or comparison on doubles is two SSE2 instructions. If all the sounding lanes fall in one half, the instructions for the other half produce values that nobody uses. On a registers-of-two instruction set that waste is easy to avoid, because the silent half sits in a register of its own.

The kernel already takes a first lane and reads its width from the `lanes` constant of the operations type, and it decides which lanes sound by shifting `active` by the first lane plus the index. A type with `lanes` equal to 2 can therefore be started at lane 0 or lane 2 without touching the kernel. That makes a two-lane type plus a choice in `renderVoices` the natural shape. Teaching `VoiceOps` to skip its `hi` half would instead put a test into every operation of the per-sample loop.

Most of the new `PairOps` exists already. `Ops` has the arithmetic, comparison, selection and sign copying on one `__m128d`, and `SseFloats` has the float arithmetic. Inheriting from both leaves the lane count, the `D4` name, the conversions, the wrap and the float loads and stores to write. The names in the two bases do not collide, since the float functions carry an `f` suffix.

The float loads and stores are the part that can go wrong. `SseFloats::loadf` uses `_mm_loadu_ps`, which reads four floats. Started at lane 2 of a four-element field, it would read elements 2 to 5 and so run past the array, and the matching store would overwrite whatever follows it. `PairOps` therefore hides both with versions that move exactly 64 bits, using `_mm_loadl_epi64` and `_mm_storel_epi64`. The load clears the upper two floats, so the float arithmetic there runs on harmless values that are never stored.

The conversions become simpler than in the four-lane type. `_mm_cvtps_pd` reads the low two floats and `_mm_cvtpd_ps` writes its results to the low two, which is where the pair lives, so no `movehl` or `movelh` is needed.

The wrap should not exist in two slightly different versions, because the two widths have to agree on every bit. I move the comparison against 1 and the masked subtraction into `PairOps` as `atLeastOne` and `lessOneWhere`, and let `VoiceOps::wrapAtOne` call them on each half. Its single branch over both masks stays, so the four-lane path still tests once per sample. With phases 1.25 and 0.5 in one register, the mask is set for the first only, and the result is 0.25 and 0.5, both under the present lines and under the new ones. When neither phase has reached 1, both versions return their input unchanged.

The choice itself needs two masks. `lowPair` is 0b0011 and `highPair` is the rest of `VoiceLanes::allLanes`, 0b1100. Take `active` equal to 0b0100, a single voice in lane 2. Today all four lanes are stepped from lane 0. Under the new lines `active & highPair` is 4, so the first test fails, `active & lowPair` is 0, and the pair kernel starts at lane 2. With `active` equal to 0b0101 both intersections are nonzero, and the block goes to `VoiceOps` as before. Two voices that straddle the halves therefore gain nothing. Gathering them into one register would mean shuffling state in and out on each call, which I do not think this justifies.

An `active` of 0 satisfies the first test and reaches the pair kernel, which returns as soon as it finds no sounding lane, just as the four-lane one does. Bits above lane 3 belong to neither mask, so they cannot affect the choice, and neither width looks at them. Because the state is loaded from the lanes and stored back within each call, a voice can be rendered by the pair in one block and by all four lanes in the next, with nothing to hand over.

Equal bits follow from each lane going through the same IEEE operations in the same order at either width, with the sounding lanes still added to the channels in lane order. `VoiceBank` renders through `VectorMath::renderVoices`, whose signature does not change, so callers have nothing to adapt. The description at the top of the file does need to change, since it says that `renderVoices` runs on `VoiceOps` alone.

A test should run all sixteen values of `active` on the scalar and SSE2 paths from identical lanes and compare both channels and every moving field bit for bit. It should give the silent lanes distinctive state and check that they keep it, which would also catch a float store that is too wide. Some phases should cross 1 during the block, and a sequence that changes `active` between calls would cover the switch between the two widths.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the shared kernels on SSE2 registers. The array functions sin and lnCosh run on
  * Ops, two doubles at a time; renderVoices runs on VoiceOps, which keeps four lanes of doubles in
- * a pair of registers and their floats in one. VoiceOps passes Ops's arithmetic over each half, so
- * a lane gets the same operation wherever it sits. Nothing is kept between calls: the voices'
- * state lives in the lanes handed in.
+ * a pair of registers and their floats in one, or on PairOps, one register of two lanes, when the
+ * sounding lanes all sit in the same half. Both use Ops's arithmetic on each register, so a lane
+ * gets the same operation wherever it sits and whichever of the two runs it. Nothing is kept
+ * between calls: the voices' state lives in the lanes handed in.
  */
 #include "dsp/vector/Kernels.h"
 #include "dsp/vector/SseFloats.h"
@@ -56,6 +57,47 @@
     }
 };
 
+// Two neighbouring voice lanes: their doubles fill one register, their floats the low half of
+// another. The kernel starts it at lane 0 or at lane 2.
+struct PairOps : Ops, kernels::SseFloats
+{
+    static constexpr int lanes = 2;
+
+    using D4 = Vector;
+
+    // Exactly two floats: from lane 2, SseFloats's four would run past the end of a field. The
+    // load clears the upper two, which nothing stores.
+    static F4 loadf (const float* p) noexcept
+    {
+        return _mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+    }
+    static void storef (float* p, F4 v) noexcept
+    {
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (v));
+    }
+
+    static D4 toDouble (F4 x) noexcept { return _mm_cvtps_pd (x); }
+    static F4 toFloat (D4 x) noexcept { return _mm_cvtpd_ps (x); }
+
+    // The two halves of a wrap, which VoiceOps shares: where x >= 1, and x - 1 there.
+    static D4 atLeastOne (D4 x) noexcept { return _mm_cmpge_pd (x, _mm_set1_pd (1.0)); }
+    static D4 lessOneWhere (D4 mask, D4 x) noexcept
+    {
+        // Takes off one turn at most, so x must be below 2: 1.25 becomes 0.25, while 0.5 beside it
+        // loses 0.
+        return _mm_sub_pd (x, _mm_and_pd (mask, _mm_set1_pd (1.0)));
+    }
+
+    // Branches as VoiceOps's does.
+    static D4 wrapAtOne (D4 x) noexcept
+    {
+        const auto wrapped = atLeastOne (x);
+        if (_mm_movemask_pd (wrapped) == 0)
+            return x;
+        return lessOneWhere (wrapped, x);
+    }
+};
+
 // The voices' four double lanes in two registers, element by element the same operations.
 struct VoiceOps : kernels::SseFloats
 {
@@ -99,13 +141,10 @@
     // x - 1 where x >= 1; a branch the processor predicts, as a wrap is rare.
     static D4 wrapAtOne (D4 x) noexcept
     {
-        const auto one = _mm_set1_pd (1.0);
-        const auto lo = _mm_cmpge_pd (x.lo, one), hi = _mm_cmpge_pd (x.hi, one);
+        const auto lo = PairOps::atLeastOne (x.lo), hi = PairOps::atLeastOne (x.hi);
         if ((_mm_movemask_pd (lo) | _mm_movemask_pd (hi)) == 0)
             return x;
-        // Takes off one turn at most, so x must be below 2: 1.25 becomes 0.25, while 0.5 beside it
-        // loses 0.
-        return { _mm_sub_pd (x.lo, _mm_and_pd (lo, one)), _mm_sub_pd (x.hi, _mm_and_pd (hi, one)) };
+        return { PairOps::lessOneWhere (lo, x.lo), PairOps::lessOneWhere (hi, x.hi) };
     }
 };
 } // namespace
@@ -113,7 +152,17 @@
 void renderVoices (
     VoiceLanes& lanes, unsigned active, const VoiceBlock& block, float* left, float* right, int n) noexcept
 {
-    kernels::renderVoices<VoiceOps> (lanes, 0, active, block, left, right, n);
+    // The bits of lanes 0 and 1, and of lanes 2 and 3.
+    constexpr unsigned lowPair = (1u << PairOps::lanes) - 1u;
+    constexpr unsigned highPair = VoiceLanes::allLanes & ~lowPair;
+
+    // A silent pair would cost as much as a sounding one, so it is left out where it can be.
+    if ((active & highPair) == 0)
+        kernels::renderVoices<PairOps> (lanes, 0, active, block, left, right, n);
+    else if ((active & lowPair) == 0)
+        kernels::renderVoices<PairOps> (lanes, PairOps::lanes, active, block, left, right, n);
+    else
+        kernels::renderVoices<VoiceOps> (lanes, 0, active, block, left, right, n);
 }
 
 void sin (const double* x, double* y, int n) noexcept { kernels::sin<Ops> (x, y, n); }
